The equilibrium table tests pin the austenite fraction well but are thin on the interface-carbon columns and the lever rule's limits. A carbon column of the wrong length, an infinite value, or an output written from the wrong column could slip through. The lever-rule refusals leave out the eutectoid carbon itself, equal critical temperatures and non-finite arguments. Please extend the tests so that these documented rules are held for every column of a table and for every argument that describes the steel, without weakening an existing check. Runs rely on these refusals to stop bad input early.

The table class promises more than its tests pin. A column may not differ in length from the temperatures, a value may not be non-finite, and a carbon content must lie between zero and that of cementite. The class also promises that `interface_carbon` replaces only the outputs for which the table has a column. These rules hold for five columns, so a test that exercises one of them says little about the other four.

The entries at the end of the fault table show the unevenness. There is a case for ferrite as rich as austenite and one for `c_alpha_gamma` given alone, but none there for ferrite that is strictly richer, or for a negative `c_alpha_gamma`. The bounds test has the same shape: it sets `c_gamma_theta` to zero and to `cementite_carbon_wt`, and leaves the other two carbon columns empty.

The lever-rule refusals have a similar gap. The carbon contents they try are 0.8 and 0.0, while the rule is that carbon must lie strictly below 0.77. An implementation that wrongly accepted 0.77 would still refuse 0.8, so the present calls could not tell the two apart. In the same way, `{798, 725}` tests reversed critical temperatures but not equal ones, and no call passes NaN or an infinity.

I start with a second helper, `all_columns`, built on `two_rows`. It fills all three carbon columns with valid values, and no two values among the fraction and carbon columns are alike. That matters because the likely mistake in `interface_carbon` is a swapped column or row, and such a mistake only shows when the values differ. `two_rows` stays as it is, since its purpose is the smallest accepted table.

For the rules that apply to all columns alike, I prefer a list of pointers to members over one hand-written entry per case. Five columns, two rows and three non-finite values make thirty tables, which is too many to spell out. The list `every_column` lets a loop spoil one cell at a time, and the column name goes into the failure text so that a failing case can still be found. It needs `<vector>`, which I include directly.

Those loops compare only `row()`, not the message. The wording for an infinite temperature or a NaN carbon content may differ from column to column, and the documented promise is that the error names the row at fault. A small helper, `expect_refused_at`, does the construction and the comparison. The existing fault table remains the place where message phrases are pinned.

The length cases need some care, because a longer column must not bring in a second fault. I append the last value times 1.01. For the temperatures this gives about 808, which still rises, and for the fraction about 0.606, which is still within 0 to 1. The carbon values stay in range too, and the austenite stays richer than the ferrite. Removing a value from the temperatures leaves a single row, which is also a fault of the whole table. So `whole_table` is the right expectation in all ten cases.

As an example, take `c_gamma_theta` holding only 0.77 beside two temperatures. The fault entries next to the ones I add do not build such a table, and the new loop expects it to be refused with `whole_table`. If instead the second value of `c_gamma_theta` is infinite, the new loop expects row 1. Both follow from the documented rules, so I expect the program to satisfy them as it stands.

For the lookup, I list the six sets of carbon columns that a table may hold. `c_alpha_gamma` without `c_gamma_alpha` is left out because that table is refused. The outputs start at -1, -2 and -3, which cannot be mole fractions. With only `c_gamma_theta` present, a lookup at 800 degC must set `causcem` to `carbon_mole_fraction(0.9)`, about 0.0405, and leave `causfer` at -2 and `cferinf` at -3.

I do that lookup at 800 degC, the last row, because no interval begins there and because an exact comparison is then justified. A midpoint would bring in rounding from the interpolation and need a tolerance. A second short test checks that the carbon lookup has the same range as the table: both ends are accepted, while 699.999, 800.5 and NaN throw `EquilibriumRangeError`.

The existing range test reads only the message of that error. The error also has a `temperature()` accessor, which a caller would use in preference to parsing text, so I compare it with the temperature that was asked for. NaN has to be left out of that comparison, because NaN is not equal to itself and the check would fail on a correct error. The message is still examined for NaN as before.

The lever-rule table gets three more properties. It carries the fraction alone, so `has_interface_carbon()` must be false. It begins at Ac1, so 724.99 must be refused, as must 1500.5 above the top row. Between Ac3 and the top the fraction is one, which I check at 1000 degC with `EXPECT_DOUBLE_EQ`, because that point lies between two rows and I do not want to depend on how the interpolation rounds.

I rewrite the refusal test as a table of named steels, since fourteen faults as bare calls would be hard to tell apart in a failure. Each goes through both `check_lever_rule` and `lever_rule_table`, so a builder that skipped the check would be caught. For example, carbon of exactly `eutectoid_carbon` with a pearlite fraction of 0.5 is not tried at present; now both calls must throw `std::invalid_argument`. The five steels refused today are all kept.

The step and the top belong to the table and not to the steel, so they keep calls of their own, with a negative step and a top below Ac3 added. I do not try NaN for these two, because the documentation asks only for a positive step and a top above Ac3. One unspoiled steel is accepted first, so that the refusals can be laid to the spoiled argument. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -23,6 +24,30 @@
   c.austenite_fraction = {0.2, 0.6};
   return c;
 }
+
+// The same two rows with the carbon columns filled. No two values of the fraction and carbon columns
+// are alike, so a value read from the wrong column or row shows.
+Columns all_columns() {
+  Columns c = two_rows();
+  c.c_gamma_alpha = {0.7, 0.3};
+  c.c_gamma_theta = {0.77, 0.9};
+  c.c_alpha_gamma = {0.02, 0.01};
+  return c;
+}
+
+// The columns by name, for the rules that hold for all of them alike.
+struct NamedColumn {
+  const char* name;
+  std::vector<double> Columns::*values;
+};
+
+const NamedColumn every_column[] = {
+    {"temperature_C", &Columns::temperature_C},
+    {"austenite_fraction", &Columns::austenite_fraction},
+    {"c_gamma_alpha", &Columns::c_gamma_alpha},
+    {"c_gamma_theta", &Columns::c_gamma_theta},
+    {"c_alpha_gamma", &Columns::c_alpha_gamma},
+};
 
 // ------------------------------------------------------------ conversion
 
@@ -81,6 +106,10 @@
       ADD_FAILURE() << temp << " was taken";
     } catch (const EquilibriumRangeError& e) {
       EXPECT_NE(std::string(e.what()).find("outside the table (700 to 800 degC)"), std::string::npos) << e.what();
+      // The error carries the temperature itself as well. NaN equals nothing, so it is left out here.
+      if (!std::isnan(temp)) {
+        EXPECT_EQ(e.temperature(), temp);
+      }
       if (temp == 800.5) {
         EXPECT_NE(std::string(e.what()).find("at 800.5 degC"), std::string::npos) << e.what();
       }
@@ -125,6 +154,49 @@
   causfer = 0.03;
   fraction_only.interface_carbon(2000.0, causcem, causfer, cferinf);
   EXPECT_EQ(causfer, 0.03);
+}
+
+// Each set of carbon columns that a table may hold writes its own outputs and leaves the others as
+// the caller set them. c_alpha_gamma is in no set without c_gamma_alpha: such a table is refused.
+TEST(EquilibriumTableLookup, EachSetOfCarbonColumnsWritesItsOwnOutputs) {
+  struct Set {
+    const char* name;
+    bool gamma_alpha, gamma_theta, alpha_gamma;
+  };
+  const Set sets[] = {
+      {"none", false, false, false},
+      {"c_gamma_alpha", true, false, false},
+      {"c_gamma_theta", false, true, false},
+      {"both of austenite", true, true, false},
+      {"both at the ferrite interface", true, false, true},
+      {"all three", true, true, true},
+  };
+  for (const auto& set : sets) {
+    Columns c = all_columns();
+    if (!set.gamma_alpha) c.c_gamma_alpha.clear();
+    if (!set.gamma_theta) c.c_gamma_theta.clear();
+    if (!set.alpha_gamma) c.c_alpha_gamma.clear();
+    const EquilibriumTable table(c);
+    EXPECT_EQ(table.has_interface_carbon(), set.gamma_alpha || set.gamma_theta) << set.name;
+    // Markers that cannot be mole fractions; the lookup is at the last row, where it is exact.
+    double causcem = -1.0, causfer = -2.0, cferinf = -3.0;
+    table.interface_carbon(800.0, causcem, causfer, cferinf);
+    EXPECT_EQ(causcem, set.gamma_theta ? carbon_mole_fraction(0.9) : -1.0) << set.name;
+    EXPECT_EQ(causfer, set.gamma_alpha ? carbon_mole_fraction(0.3) : -2.0) << set.name;
+    EXPECT_EQ(cferinf, set.alpha_gamma ? carbon_mole_fraction(0.01) : -3.0) << set.name;
+  }
+}
+
+TEST(EquilibriumTableLookup, InterfaceCarbonHasTheRangeOfTheTable) {
+  const EquilibriumTable table(all_columns());
+  EXPECT_EQ(table.lowest_temperature(), 700.0);
+  EXPECT_EQ(table.highest_temperature(), 800.0);
+  double causcem = 0.0, causfer = 0.0, cferinf = 0.0;
+  EXPECT_NO_THROW(table.interface_carbon(700.0, causcem, causfer, cferinf));
+  EXPECT_NO_THROW(table.interface_carbon(800.0, causcem, causfer, cferinf));
+  for (const double temp : {699.999, 800.5, std::nan("")}) {
+    EXPECT_THROW(table.interface_carbon(temp, causcem, causfer, cferinf), EquilibriumRangeError) << temp;
+  }
 }
 
 // ------------------------------------------------------------------ checks
@@ -177,6 +249,10 @@
       {"ferrite as rich as austenite",
        with(two_rows(), [](Columns& c) { c.c_gamma_alpha = {0.7, 0.02}; c.c_alpha_gamma = {0.02, 0.02}; }), 1,
        "is not above the ferrite's 0.02 wt.%"},
+      {"ferrite richer than austenite", with(all_columns(), [](Columns& c) { c.c_alpha_gamma = {0.02, 0.4}; }), 1,
+       "is not above the ferrite's 0.4 wt.%"},
+      {"negative ferrite carbon", with(all_columns(), [](Columns& c) { c.c_alpha_gamma = {0.02, -0.1}; }), 1,
+       "c_alpha_gamma = -0.1 wt.%"},
       {"ferrite carbon alone", with(two_rows(), [](Columns& c) { c.c_alpha_gamma = {0.02, 0.02}; }),
        EquilibriumTableError::whole_table,
        "needs the column c_gamma_alpha"},
@@ -199,9 +275,48 @@
   // The limits belong to the accepted range: 0 and 1 for the fraction, 0 and cementite_carbon_wt
   // for carbon. The faults above lie just beyond them.
   c.c_gamma_theta = {0.0, cementite_carbon_wt};
+  // The austenite must stay richer than the ferrite, so each of these two meets one limit only.
+  c.c_gamma_alpha = {0.7, cementite_carbon_wt};
+  c.c_alpha_gamma = {0.0, 0.02};
   // The braces matter: EquilibriumTable(c); as a statement would declare a new variable c and not
   // build a table from the columns.
   EXPECT_NO_THROW(EquilibriumTable{c});
+}
+
+// Compares the row alone; the wording of the messages is pinned in EveryFaultNamesItsRow.
+void expect_refused_at(std::size_t row, const Columns& columns, const std::string& name) {
+  try {
+    EquilibriumTable table(columns);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const EquilibriumTableError& e) {
+    EXPECT_EQ(e.row(), row) << name << ": " << e.what();
+  }
+}
+
+TEST(EquilibriumTableChecks, EveryColumnMustBeFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& column : every_column) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+      for (const double value : {infinity, -infinity, std::nan("")}) {
+        Columns c = all_columns();
+        (c.*column.values)[row] = value;
+        expect_refused_at(row, c, std::string(column.name) + " = " + std::to_string(value));
+      }
+    }
+  }
+}
+
+TEST(EquilibriumTableChecks, EveryColumnMustHaveTheLengthOfTheOthers) {
+  for (const auto& column : every_column) {
+    Columns shorter = all_columns();
+    (shorter.*column.values).pop_back();
+    expect_refused_at(EquilibriumTableError::whole_table, shorter, std::string(column.name) + " shorter");
+    // The added value is a valid one (the temperatures still rise), so the length is the only fault.
+    Columns longer = all_columns();
+    const double last = (longer.*column.values).back();
+    (longer.*column.values).push_back(1.01 * last);
+    expect_refused_at(EquilibriumTableError::whole_table, longer, std::string(column.name) + " longer");
+  }
 }
 
 // --------------------------------------------------------------- lever rule
@@ -261,6 +376,11 @@
   EXPECT_EQ(t[72], 797.0);
   EXPECT_EQ(t[73], 798.0);
   EXPECT_EQ(t.back(), 1500.0);
+  // The table holds the fraction alone and begins at Ac1: a temperature below is refused, not given 0.
+  EXPECT_FALSE(table.has_interface_carbon());
+  EXPECT_THROW(table.austenite_fraction(724.99), EquilibriumRangeError);
+  EXPECT_THROW(table.austenite_fraction(1500.5), EquilibriumRangeError);
+  EXPECT_DOUBLE_EQ(table.austenite_fraction(1000.0), 1.0);
   // Between rows the table stays within 1e-4 of the curve it samples.
   for (double temp = 725.0; temp < 798.0; temp += 0.37) {
     // Steps of 0.37 fall at changing places between the rows. The curve bends most near Ac3, where
@@ -281,18 +401,45 @@
   }
 }
 
-// Each call spoils one argument: carbon above the eutectoid or zero, a pearlite fraction of 0 or
-// 1, Ac1 above Ac3, a zero step, and an end that does not exceed Ac3. A pearlite fraction of 0
-// would divide by zero in c1, a zero step would never reach Ac3, and an end at 798 would repeat
-// the Ac3 temperature.
+// Each row spoils one property of a steel that is otherwise accepted, and the limits themselves are
+// refused. A pearlite fraction of 0 would divide by zero in c1, and so would equal critical
+// temperatures on the A3 line. The table must refuse whatever the check refuses.
 TEST(LeverRule, RefusesWhatIsNoHypoeutectoidSteel) {
-  EXPECT_THROW(lever_rule_table(0.8, 0.5, {725, 798}, 1, 1500), std::invalid_argument);
-  EXPECT_THROW(lever_rule_table(0.0, 0.5, {725, 798}, 1, 1500), std::invalid_argument);
-  EXPECT_THROW(lever_rule_table(0.45, 0.0, {725, 798}, 1, 1500), std::invalid_argument);
-  EXPECT_THROW(lever_rule_table(0.45, 1.0, {725, 798}, 1, 1500), std::invalid_argument);
-  EXPECT_THROW(lever_rule_table(0.45, 0.5, {798, 725}, 1, 1500), std::invalid_argument);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  struct Row {
+    const char* name;
+    double carbon, pearlite;
+    CriticalTemperatures critical;
+  };
+  const Row rows[] = {
+      {"carbon above the eutectoid", 0.8, 0.5, {725, 798}},
+      {"carbon at the eutectoid", eutectoid_carbon, 0.5, {725, 798}},
+      {"no carbon", 0.0, 0.5, {725, 798}},
+      {"negative carbon", -0.1, 0.5, {725, 798}},
+      {"carbon nan", not_a_number, 0.5, {725, 798}},
+      {"no pearlite", 0.45, 0.0, {725, 798}},
+      {"all pearlite", 0.45, 1.0, {725, 798}},
+      {"pearlite nan", 0.45, not_a_number, {725, 798}},
+      {"Ac1 above Ac3", 0.45, 0.5, {798, 725}},
+      {"Ac1 equal to Ac3", 0.45, 0.5, {725, 725}},
+      {"Ac1 nan", 0.45, 0.5, {not_a_number, 798}},
+      {"Ac3 nan", 0.45, 0.5, {725, not_a_number}},
+      {"Ac1 infinite", 0.45, 0.5, {-infinity, 798}},
+      {"Ac3 infinite", 0.45, 0.5, {725, infinity}},
+  };
+  EXPECT_NO_THROW(check_lever_rule(0.45, 0.5, {725, 798}));
+  for (const auto& row : rows) {
+    EXPECT_THROW(check_lever_rule(row.carbon, row.pearlite, row.critical), std::invalid_argument) << row.name;
+    EXPECT_THROW(lever_rule_table(row.carbon, row.pearlite, row.critical, 1, 1500), std::invalid_argument)
+        << row.name;
+  }
+  // The step and the end belong to the table alone. A zero step would never reach Ac3, and an end at
+  // 798 would repeat the Ac3 temperature.
   EXPECT_THROW(lever_rule_table(0.45, 0.5, {725, 798}, 0, 1500), std::invalid_argument);
+  EXPECT_THROW(lever_rule_table(0.45, 0.5, {725, 798}, -1, 1500), std::invalid_argument);
   EXPECT_THROW(lever_rule_table(0.45, 0.5, {725, 798}, 1, 798), std::invalid_argument);
+  EXPECT_THROW(lever_rule_table(0.45, 0.5, {725, 798}, 1, 760), std::invalid_argument);
 }
 
 }  // namespace
